The text export spells out the layout of its rows twice: once when it writes the whole tree and once when it lists a directory chain, both times as bare positional values such as 0 and false. If one place changes and the other does not, the two outputs drift apart unnoticed. The row layout should be stated once, readably, and the heading should demonstrably follow the same separator and quoting. The exported text must stay byte for byte the same.

WriteTextExport does two jobs in one body. It builds the heading field by hand in the sink's text, and then it passes WriteTreeLines a braced SLineStyle holding "\n", strSeparator, 0, false and eQuoting. ListDirectoriesText passes the same five values, in the same order, to the long CLineRenderer constructor. Nothing ties these two lists together, and neither says what its 0 and false mean. A change to the row layout has to be made in both functions, and the compiler accepts it if one is forgotten.

I want one function in an anonymous namespace that returns the SLineStyle for a given separator and quoting, with designated initializers so that each value carries its name. The project already relies on C++20 features such as consteval, so this syntax is available. CLineRenderer also has a constructor that takes an SLineStyle, so ListDirectoriesText can use the shared style directly. The heading moves into a second helper that takes the same style, so its separator and quoting come from the object that the rows use.

A plain constant would not do, because the separator and the quoting are chosen by the caller. Letting WriteTextExport call ListDirectoriesText is no better: that function appends to a string and makes its own sink, so the export would lose the caller's sink, which may write in pieces or ask for an early stop. Sending ListDirectoriesText through WriteTreeLines does not fit either, since WriteTreeLines wants a root directory and ListDirectoriesText receives a chain that may be null. Sharing only the style leaves both walks as they are.

Take the heading word "L ", the directory "a;b" and the separator ";". Today the field is "L a;b:", and because it holds the separator, QuoteField encloses it in double quotes before the LF is appended. With the helper the same pieces are appended in the same order and quoted from the same start position, so the row is identical. With an empty heading word and the directory "=1+1", the field is "=1+1:". Rfc4180InertFormulas turns it into "'=1+1:" inside double quotes, while Rfc4180 leaves it bare. Both results hold before and after, because eQuoting reaches QuoteField through the style unchanged.

Some details need care. The start of the heading must still be taken from the current size of the sink's text, since a caller's string may already hold something. The LF after the heading must stay outside the quoted field. Every row brings its own LF in front, so an empty line separates the heading from the first row, and I record that in a comment because it looks like a mistake. A null root must still give the heading alone. SLineStyle holds string views, but they point at the caller's separator and at a literal, both of which outlive the calls.

No signature changes, so kwl-list's main.cpp and the window's controller need no adjustment. The existing tests already compare the output of BuildTextExport, WriteTextExport and ListDirectoriesText, and they should pass as they are. A useful extra check would pin that, for a root without files of its own, the export equals the heading followed by what ListDirectoriesText gives for the root's first subdirectory.

@@ -4,22 +4,40 @@
 #include "output/TreeWalk.h"
 #include "platform/Encoding.h"
 
+namespace {
+
+// How the text export writes every item: on a row of its own behind an LF, never indented.
+output_detail::SLineStyle TextRowStyle(std::string_view strSeparator, EFieldQuoting eQuoting) {
+    return {.strLineEnd = "\n",
+            .strSeparator = strSeparator,
+            .nDepth = 0,
+            .bIndent = false,
+            .eQuoting = eQuoting};
+}
+
+// The heading is a row of one field, quoted by the same rule as the items' fields. It ends
+// with an LF and every item starts with one, so an empty line stands between them.
+void AppendHeading(std::string& strText, std::string_view strHeadingWord,
+                   std::string_view strDirectory, const output_detail::SLineStyle& style) {
+    const std::size_t nStart = strText.size();
+    strText += strHeadingWord;
+    strText += strDirectory;
+    strText += ':';
+    QuoteField(strText, nStart, style.strSeparator, style.eQuoting);
+    strText += '\n';
+}
+
+} // namespace
+
 SRenderResult WriteTextExport(COutputSink& sink, const CKWLFormat& format,
                               const CDirInformation* pRoot, const std::string& strDirectory,
                               const std::string& strHeadingWord, const std::string& strSeparator,
                               EFieldQuoting eQuoting) {
-    // The heading is a row of one field, quoted by the same rule as the others.
-    std::string& strText = sink.Text();
-    const std::size_t nHeadingStart = strText.size();
-    strText += strHeadingWord;
-    strText += strDirectory;
-    strText += ':';
-    QuoteField(strText, nHeadingStart, strSeparator, eQuoting);
-    strText += '\n';
+    const output_detail::SLineStyle style = TextRowStyle(strSeparator, eQuoting);
+    AppendHeading(sink.Text(), strHeadingWord, strDirectory, style);
     if (pRoot == nullptr)
         return {};
-    return output_detail::WriteTreeLines(sink, format, *pRoot, true,
-                                         {"\n", strSeparator, 0, false, eQuoting});
+    return output_detail::WriteTreeLines(sink, format, *pRoot, true, style);
 }
 
 SRenderedText BuildTextExport(const CKWLFormat& format, const CDirInformation* pRoot,
@@ -34,7 +52,7 @@
                                   std::string_view strSeparator, std::string& strText,
                                   EFieldQuoting eQuoting) {
     COutputSink sink(strText);
-    output_detail::CLineRenderer lines(sink, format, "\n", strSeparator, 0, false, eQuoting);
+    output_detail::CLineRenderer lines(sink, format, TextRowStyle(strSeparator, eQuoting));
     output_detail::WalkChain(pDir, true, lines, lines);
     return lines.Result();
 }
